Reading the gaze block can return a direction the producer never published. The reader checks the valid word once and then loads the mark and the direction, so a sample that is withdrawn or replaced during those loads is still used. On weakly ordered processors, the later loads may even be satisfied before the valid check. A sample withdrawn during the read should give no sample. If a marked block's counter moves during the read, the sample should be read again, a small fixed number of times, so that the frame pass never waits. A block that stays still must give the same result as today.

`readGazeSample` takes a `const volatile GazeBlock*`, loads `valid` once, and if it is 1 loads the magic word, the counter, the sample time and the three components of `gazeDir`. Nothing looks at the block again afterwards, apart from `platform::viewFaulted`, which only concerns a block that shrank. The comment there accepts that a sample mixing two writes is used as read. But the block already carries enough information to notice many of those cases: a valid word that the producer stores last, and a counter that goes with each marked sample.

The simplest failure is a withdrawal. Suppose the reader loads `valid` as 1, and the producer then stores 0 and clears the direction before the reader reaches `gazeDir`. The present lines build `Vec3{0, 0, 0}` from a block that no longer offers a sample. Its length is not above `kNormaliseMinLength`, so it is not divided either, and a zero direction can come back as if it were a gaze. Loading `valid` again after the fields finds 0, and the result is then `std::nullopt`, just as it would be for a pass that started a moment later.

The second failure is a replacement. Say the block holds counter 41 with direction (0.6, 0, -0.8), and the producer moves on to counter 42 with (0, 0, -1). If the reader has loaded 41 and the old x and y when the new values land, it then loads z as -1 and holds (0.6, 0, -1). Normalised, that is about (0.51, 0, -0.86), which is neither sample. With the counter loaded once more after the direction, 42 differs from 41, the fields are loaded again, and the second read gives counter 42 with (0, 0, -1).

The third weakness is ordering. The comment relies on the valid word coming first because the producer stores it last. `volatile` keeps the compiler from reordering these accesses, but it does not stop an ARM processor from satisfying a later load early. A reader could then see the new `valid` next to an old magic word, treat the block as unmarked and skip `markedSampleLive` altogether. An acquire fence after the valid load closes that. A second fence between the fields and the closing checks is needed for the same reason, since otherwise the checks could be satisfied before the fields they are meant to confirm. On x86 these fences cost no instruction.

I put the loading into one helper, `loadSample`, which returns an optional `LoadedSample`, and keep the field loads in `loadFields`, so that a repeated read uses exactly the same order as the first. The valid check at the end of one read also serves as the leading check of the next, because the fence at the top of the loop follows it. `readGazeSample` then keeps its shape: no view, no sample, a faulted view, then liveness.

The number of reads has to be bounded. This runs in the frame pass, and spinning until another process holds still would tie the overlay to that process. I choose three reads. A producer writes at a sensor's rate, which is probably far slower than a handful of loads, so a second read should nearly always be enough. If the counter still moves during the third read, the last read is used as it stands, which is how every read is treated today. Returning nothing there would make the gaze drop out just because a producer is unusually fast. A withdrawal is different: the valid word is checked after each read, including the last, so a sample seen as withdrawn is never passed on.

I considered treating the counter as a full sequence lock and promising that no mixed sample ever gets through. The block does not support that promise: a sequence lock needs a sign that a write is in progress, and this counter only tells one sample from the next. Reading the direction twice and comparing would not prove it either, since a producer paused halfway leaves the same mixture in place for both reads. The comment on `loadSample` therefore says what the check catches and keeps the statement that any other mixture is used as read.

Unmarked blocks have no counter to compare, so they gain only the second look at `valid` and the ordering. Their magic word does not match, `marked` stays false, and the loop ends after the first read. The counter and time stay 0 in that case, as they do now, and nothing uses them because the liveness call is still guarded by `marked`.

The shrinking block still works. Once a load hits missing memory the view reads as zeros, so the closing valid check normally finds 0 and gives no sample. The `viewFaulted` check stays directly after the loads for a view that faulted without that being noticed. The counter passed to `markedSampleLive` is the one from the read that is actually used, so the watch does not record a counter from a discarded read.

Tests should first pin that an unchanging block, marked or unmarked, gives the same direction as before, and that a `valid` other than 1 gives nothing. The race itself needs a writer thread that alternates between published samples and withdrawals, clearing the direction after storing 0 and restoring it before storing 1. The reader should then not receive the cleared direction. Such a test shows the behaviour only by probability, so it should assert on the values received and not on how many reads it took.

@@ -3,6 +3,7 @@
 #include "gaze_link.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "clock.h"
@@ -15,6 +16,9 @@
 // A direction is divided by its length only when the length is strictly greater than this.
 constexpr float kNormaliseMinLength = 1e-6f;
 
+// How often one pass loads a marked sample whose counter keeps moving under the read.
+constexpr int kMaxSampleReads = 3;
+
 bool isFinite(float x, float y, float z) {
   return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
 }
@@ -25,6 +29,51 @@
   const auto a = static_cast<std::uint64_t>(aNs);
   const auto b = static_cast<std::uint64_t>(bNs);
   return (aNs >= bNs ? a - b : b - a) <= static_cast<std::uint64_t>(limitNs);
+}
+
+// The fields behind the valid word, as one read found them. Counter and time are 0 without a mark.
+struct LoadedSample {
+  bool marked = false;
+  std::uint64_t counter = 0;
+  std::int64_t timeNs = 0;
+  Vec3 dir;
+};
+
+// Loads each field once, in this order, from the view itself.
+LoadedSample loadFields(const volatile GazeBlock& block) {
+  LoadedSample sample;
+  sample.marked = block.mark.magic == GAZE_BLOCK_MARK_MAGIC;
+  if (sample.marked) {
+    sample.counter = block.mark.sampleCounter;
+    sample.timeNs = block.mark.sampleTimeNs;
+  }
+  sample.dir = Vec3{block.gazeDir.x, block.gazeDir.y, block.gazeDir.z};
+  return sample;
+}
+
+// The block's sample, or nothing when the valid word is not 1 before or after the fields are
+// loaded. The producer writes at any time: a marked sample whose counter moved under the read is
+// loaded again, at most kMaxSampleReads times in all, so that the pass never waits. A mix of two
+// writes that the counter does not show, or that the last read still finds, is used as read.
+std::optional<LoadedSample> loadSample(const volatile GazeBlock& block) {
+  // The valid word comes first: the producer stores it last, after the mark's counter and time.
+  // Volatile keeps the compiler to that order, the fences keep the processor to it.
+  if (block.valid != 1) {
+    return std::nullopt;
+  }
+  LoadedSample sample;
+  for (int read = 0; read < kMaxSampleReads; ++read) {
+    std::atomic_thread_fence(std::memory_order_acquire);
+    sample = loadFields(block);
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (block.valid != 1) {
+      return std::nullopt;  // withdrawn under the read
+    }
+    if (!sample.marked || block.mark.sampleCounter == sample.counter) {
+      break;
+    }
+  }
+  return sample;
 }
 
 // Whether the marked sample is live: its time near now, and its counter moved lately. Called only
@@ -108,24 +157,18 @@
 }
 
 std::optional<Vec3> readGazeSample(GazeOverlayApp& app, std::int64_t nowNs) {
-  // The producer writes at any time: each field is loaded once, in this order, from the view
-  // itself, and a sample that mixes two of its writes is used as read. The valid word comes
-  // first: the producer stores it last, after the mark's counter and time.
-  const volatile GazeBlock* block = app.gazeView;
-  if (block == nullptr) {
+  if (app.gazeView == nullptr) {
     return std::nullopt;
   }
-  if (block->valid != 1) {
+  const std::optional<LoadedSample> sample = loadSample(*app.gazeView);
+  if (!sample) {
     return std::nullopt;
   }
-  const bool marked = block->mark.magic == GAZE_BLOCK_MARK_MAGIC;
-  const std::uint64_t counter = marked ? block->mark.sampleCounter : 0;
-  const std::int64_t sampleTimeNs = marked ? block->mark.sampleTimeNs : 0;
-  Vec3 dir{block->gazeDir.x, block->gazeDir.y, block->gazeDir.z};
+  Vec3 dir = sample->dir;
   if (platform::viewFaulted(app.gazeView)) {
     return std::nullopt;  // some of the loads read the zeros that replaced a shrunk block
   }
-  if (marked && !markedSampleLive(app, counter, sampleTimeNs, nowNs)) {
+  if (sample->marked && !markedSampleLive(app, sample->counter, sample->timeNs, nowNs)) {
     return std::nullopt;
   }
 
